The statistics table hides its own mistakes. If a column gets no title, the titles after it slide over the wrong figures. If a column gets no value, its cell looks exactly like one without a measurement. If a cell holds a value that turns into empty text, it is also written as though there were no figure.

A wrong number of titles should stop the build. A forgotten value, and a value other than a label that comes out empty, should each produce a message identifying the column or the value's type. Table contents and cell text must stay as they are.

An invalid QVariant is the table's way of saying that there is no figure, and plainText() turns it into an empty string. That convention is sound for readers, but two mistakes in the code end in the same empty cell. One is a column that values() forgets to fill, and the other is a value whose text comes out empty. A third mistake, a missing title, makes the headings disagree with the figures below them. None of the three says anything today.

The values() case comes from how the list starts. `QList<QVariant> v(ColumnCount)` holds invalid QVariants from the first line, and its comment says that a skipped cell already means none. That suits a column that is skipped on purpose, but it also covers for a column that somebody added to the enum and never assigned. Suppose the assignment to `v[TimesSelected]` were missing. The present code would return an invalid cell there for every row, and a reader would conclude that no selection count exists.

I therefore need a starting state that differs from "none". A QVariant holding `nullptr` works, because it is valid, its type is `QMetaType::Nullptr`, and no counter, rate, time or label has that type. Just before values() returns, it looks for cells that still hold this marker. With `TimesSelected` forgotten and the label "total", it reports `StatisticsTable: column "Times selected" has no value in row "total"` through qCritical, and then sets the cell to an invalid QVariant. The caller gets the same list as before, so the marker never leaves the function.

Some columns have no figure for good reasons. errorRatePercent() is empty without exchanges, and LineCounters can be unavailable as a whole. I set those six columns to an invalid QVariant at the start, in one short list, so their conditional assignments can stay conditional. The price is that a lost assignment to one of these six still goes unreported. I accept that, because the list at least states in one place which columns may be skipped. An else branch at each condition would be a little stricter, but it would spread the rule over the function.

For the titles, a runtime check would be later than necessary. The number of titles is known when the file is compiled, provided that they stand in an array and not directly in a returned QStringList. With `const QString titles[]`, std::size gives that number, and a static_assert compares it with ColumnCount. The returned QStringList is built from the same array, so its content and order do not change. The statistics window uses this list for its header labels, and the CSV writer uses it for its first line, so one missing title would mislead in both places.

The assertion checks the number of titles and not their order. Two swapped titles would still compile, so the opening comment must keep saying that a moved column has to change in both places. Pairing each title with its enum value would catch a swap as well, but it means rewriting the whole title list. I prefer to leave the titles untouched and catch the more likely slip, which is a column added or dropped in one place only. The count check also makes `headers().at(column)` safe in the new message, because there is a title for each index below ColumnCount.

In plainText(), the default branch returns value.toString() whatever the type is. QVariant gives an empty string when it cannot convert, and a QStringList with two entries is a simple example. The present code returns an empty string for it and says nothing. The new code returns the same empty string, but warns that a cell of type QStringList has a value but gives empty text. A double of 2.5 gives "2.50" under both versions, without a message.

I check the finished text and not a list of accepted types. Such a list would warn about a plain int, although its text is perfectly good. Checking the result also covers the QDateTime branch, should localTimeText() return empty text for an invalid time, which it probably does. The one type that I exempt is QString, because an empty label is legitimately empty. An invalid QVariant returns before the check, so ordinary cells without a figure stay silent.

I use messages and not an assertion for the two runtime cases. A run record with one empty cell is still worth having, so values() and plainText() should finish their work. The forgotten column is always a programming error, hence qCritical, while the empty text gets qWarning. A forgotten column repeats its message for each row that is built, which is noisy, but the fault needs fixing at once anyway.

A test can pin down most of this through the public functions. headers() and values() should both have ColumnCount entries, and values() for a default LoopCounters should emit no message and return no cell of type Nullptr. For plainText(), a two-entry QStringList should give empty text together with the warning. An invalid QVariant and an empty QString should give empty text without it. The title count needs no test, since a mismatch does not compile.

@@ -1,14 +1,25 @@
 /*
  * Turns the counters of one loop into a row of typed cells, and supplies the column titles and the
  * text form of a cell. The titles stand in enum order and values() fills its list by enum index,
- * so a column that is added or moved has to change in both places. A cell without a figure stays
- * an invalid QVariant, which plainText() writes as empty text.
+ * so a column that is added or moved has to change in both places. A wrong number of titles stops
+ * the build, and values() reports a column that was forgotten there. A cell without a figure is an
+ * invalid QVariant, which plainText() writes as empty text; it warns when a cell that has a value
+ * comes out empty too, unless that cell is a label.
  */
 #include "stats/statisticstable.h"
 
 #include "stats/timetext.h"
 
+#include <QDebug>
+#include <iterator>
+
 namespace {
+
+// Marks a cell that values() has not filled yet. It differs from an invalid QVariant, which says
+// that there is no figure, and values() never hands it out.
+QVariant unfilledCell() { return QVariant::fromValue(nullptr); }
+
+bool isUnfilled(const QVariant &cell) { return cell.typeId() == QMetaType::Nullptr; }
 
 QVariant count(std::int64_t value) { return QVariant::fromValue(qint64(value)); }
 
@@ -28,7 +39,7 @@
 QStringList StatisticsTable::headers()
 {
     // ASCII only: spreadsheets guess the CSV file's encoding.
-    return {
+    const QString titles[] = {
         QStringLiteral("Loop"),
         QStringLiteral("Exchanges"),
         QStringLiteral("Passes"),
@@ -56,13 +67,21 @@
         QStringLiteral("Last selected"),
         QStringLiteral("Times selected"),
     };
+    // The count only: titles in the wrong order still compile.
+    static_assert(std::size(titles) == ColumnCount,
+                  "StatisticsTable::headers() needs exactly one title for each Column");
+    return QStringList(std::begin(titles), std::end(titles));
 }
 
 QList<QVariant> StatisticsTable::values(const QString &label, const LoopCounters &row)
 {
-    // The list starts as ColumnCount invalid QVariants, so a cell skipped below already means
-    // none.
-    QList<QVariant> v(ColumnCount);
+    // Each cell starts as unfilled, so a column forgotten below can be told from one without a
+    // figure.
+    QList<QVariant> v(ColumnCount, unfilledCell());
+    // Only these columns may be skipped below; a skipped one means none.
+    for (const Column column :
+         {ErrorRate, FrameErrors, ParityErrors, Overruns, Breaks, BufferOverruns})
+        v[column] = QVariant();
     v[Loop] = label;
     v[Exchanges] = count(row.exchanges);
     v[Passes] = count(row.passes);
@@ -95,6 +114,13 @@
     v[FirstSelected] = optionalTime(row.firstSelectedMs);
     v[LastSelected] = optionalTime(row.lastSelectedMs);
     v[TimesSelected] = count(row.timesSelected);
+    for (qsizetype column = 0; column < v.size(); ++column) {
+        if (!isUnfilled(v.at(column)))
+            continue;
+        qCritical("StatisticsTable: column \"%s\" has no value in row \"%s\"",
+                  qUtf8Printable(headers().at(column)), qUtf8Printable(label));
+        v[column] = QVariant();
+    }
     return v;
 }
 
@@ -102,14 +128,25 @@
 {
     // The stored type picks the form: a double 2.5 becomes "2.50", an invalid value an empty
     // string, and counts and labels take toString().
+    QString text;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return {};
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'f', 2);
+        text = QString::number(value.toDouble(), 'f', 2);
+        break;
     case QMetaType::QDateTime:
-        return localTimeText(value.toDateTime());
+        text = localTimeText(value.toDateTime());
+        break;
     default:
-        return value.toString();
+        text = value.toString();
+        break;
     }
+    // Empty text reads as "no figure", which is wrong for a cell that has a value. Only a label
+    // may be empty itself.
+    if (text.isEmpty() && value.typeId() != QMetaType::QString) {
+        qWarning("StatisticsTable: a cell of type %s has a value but gives empty text",
+                 value.typeName());
+    }
+    return text;
 }
